The link setup dialog test does not always fail cleanly when something goes wrong. If an unexpected message box appears before the dialog, the test closes the box and then waits forever on the dialog behind it. If the Close button cannot be found, the test crashes. A click on a grid cell that is out of view lands somewhere else without any notice, so a later check fails for an unrelated reason. In these cases the test should end by itself and fail at the real cause, naming any window that was left open. What it checks about the dialog stays as strict as it is now.

The entry-point test calls `services.showLinkSetup()`, which blocks until the dialog is closed. Two helpers run inside that call: a zero-delay `QTimer::singleShot` that reads the dialog's texts and clicks Close, and a timer called `guard` that is meant to end the test if anything stays open. The passing path is fine. The failure paths are where the test lets its reader down, and a guard that exists only for failures has to work there.

The main fault is that `guard` is single-shot and closes one modal widget. Suppose the program shows an error box before the dialog. The queued look finds a modal widget that is not a `LinkSetupDialog` and returns. After 5 seconds the guard records the box's class name and closes it. The dialog then opens, but the look has already run and the guard has already fired. Nobody closes the dialog, so `showLinkSetup` never returns.

Letting the timer repeat fixes that: one modal widget is handled per tick until none is left. Its findings therefore have to be a list, because a single `stray` string would be overwritten by the later, less interesting window. If the early box is a `QMessageBox`, the present lines hold `stray` as "QMessageBox" and then hang. The new lines collect "QMessageBox" and "LinkSetupDialog" in that order, and the test fails with both names after about 10 seconds.

With a repeating guard, `modal->close()` is no longer a good way to end a dialog. `LinkSetupDialog` overrides `reject()` to run the form's Close, which asks about changed settings. If changed settings are the reason for the stray box, closing the dialog through that path could raise the same question again. `QDialog::done(QDialog::Rejected)` ends the dialog without going through `reject()`, and it also ends a message box that would ignore a close request. A modal widget that is not a `QDialog` still gets `close()`.

I considered having the queued look close any foreign modal widget itself. That would still leave the dialog which opens afterwards for the guard to close, unless the look queued itself again, and then it would be a second guard. Keeping the look simple and making the existing guard thorough is less code, and the recovery stays in one place.

The order of the checks matters too. Today `title` is compared before `stray` is looked at. When the look finds some other window and the call does return, the reported failure is an empty title against "190", and the recorded class name is never printed, although the comment says it is kept for the failure message. Checking `strays` first gives the cause, and the title and site comparisons follow unchanged. The comment at the early return says that the title comparison fails, so it has to be reworded as well.

The look also calls `click()` directly on the result of `findChild` for "cmdClose". If that button is renamed or missing, the pointer is null and the whole test program probably crashes, which costs the results of everything after it in the same process. Testing the pointer first leaves the dialog open, so the guard ends it after 5 seconds and the failure names "LinkSetupDialog".

The other helper with a silent failure is `clickCell`. `GridView::cellRect` gives an empty rectangle for a cell that is hidden or scrolled out of view. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point as a request to click the middle of the widget. So `clickCell(entry, 1, 1)` with row 1 out of view would probably click whatever lies in the middle of the entry row's viewport, and the address digits would go to the wrong cell. The comment already says that the cell has to be in view, but nothing enforces it.

I make `clickCell` return whether it clicked, and the tests wrap each call in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on after the failure. With the check at the call site the test stops there, and the failure text contains the call with its row and column. The helper refuses an empty rectangle and also a centre outside the viewport, which covers a cell that is only partly in view. `[[nodiscard]]` keeps a later call from dropping the result unnoticed.

On the good path the same click goes to the same point, and the guard does not fire if the dialog closes within 5 seconds, as it should today. The three clicked cells have to be in view for the present checks to make sense, so the new conditions should hold for them. The behaviour to pin down is that no window is left over, which the empty `strays` list states, and that each click really reaches the cell it names.

@@ -84,11 +84,18 @@
     }
 };
 
-void clickCell(GridView& view, int row, int col)
+// Clicks the middle of a cell. False, with nothing clicked, when that point is not in view. The
+// caller verifies the result, so that a failure stops the test at the click itself.
+[[nodiscard]] bool clickCell(GridView& view, int row, int col)
 {
     // The click goes to the viewport because the cells lie there and cellRect is given in its
-    // coordinates. The cell has to be in view for the click to reach it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(row, col).center());
+    // coordinates. A cell out of view has an empty rectangle, whose centre may be the null point,
+    // and mouseClick takes that for the middle of the whole viewport.
+    const QRect cell = view.cellRect(row, col);
+    if (cell.isEmpty() || !view.viewport()->rect().contains(cell.center()))
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 } // namespace
@@ -115,32 +122,41 @@
     // checks come after it has closed.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<LinkSetupDialog*>(QApplication::activeModalWidget());
-        // With no such dialog the texts stay empty and the comparison of the title fails.
+        // With no such dialog the texts stay empty. Another modal widget is left to the guard
+        // below, and the checks report it by its class name.
         if (!dialog)
             return;
         title = dialog->windowTitle();
         siteShown = dialog->siteNameLabel()->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        // Without the button the dialog stays open, and the guard below ends it.
+        if (auto* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdClose")))
+            closeButton->click();
     });
-    // Nothing changed, so Close must not ask; a box it showed is closed here
-    // so that the test ends.
-    QString stray;
-    // If the Close button leads to a question, the call below would wait for good. After 5 seconds
-    // the guard closes whatever is modal and keeps its class name for the failure message.
+    // Nothing changed, so Close must not ask; whatever is still open is ended
+    // here so that the test ends.
+    QStringList strays;
+    // The call below waits as long as something modal is open. A box may come before the dialog or
+    // lie over it, so the guard repeats: every 5 seconds it ends the modal widget on top and keeps
+    // its class name for the failure message.
     QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&stray] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            stray = QString::fromLatin1(modal->metaObject()->className());
+    connect(&guard, &QTimer::timeout, this, [&strays] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        strays << QString::fromLatin1(modal->metaObject()->className());
+        // done() passes by reject(), where the link setup could ask its question once more.
+        if (auto* modalDialog = qobject_cast<QDialog*>(modal))
+            modalDialog->done(QDialog::Rejected);
+        else
             modal->close();
-        }
     });
     guard.start(5000);
 
     services.showLinkSetup();
+    // First, because a stray widget is the cause when the texts are missing too.
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     QCOMPARE(title, QStringLiteral("190"));
     QCOMPARE(siteShown, QStringLiteral("Office"));
-    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -178,7 +194,7 @@
     QVERIFY(!dialog.applyButton()->isEnabled() && !dialog.findButton()->isEnabled());
 
     // A site row clicked in the list offers the site commands.
-    clickCell(*dialog.siteList(), 1, 1);
+    QVERIFY(clickCell(*dialog.siteList(), 1, 1));
     QVERIFY(dialog.applyButton()->isEnabled() && dialog.deleteButton()->isEnabled());
 
     dialog.kindButton(LinkKind::Lan)->click();
@@ -201,9 +217,9 @@
     // The entry row on screen: the address cell shows the mask as it is
     // typed, and Enter adds the site.
     GridView& entry = *dialog.entryRow();
-    clickCell(entry, 0, 1);
+    QVERIFY(clickCell(entry, 0, 1));
     QTest::keyClicks(&entry, QStringLiteral("Store"));
-    clickCell(entry, 1, 1);
+    QVERIFY(clickCell(entry, 1, 1));
     // The first key goes to the grid, which opens the editor and passes the key on. The editor can
     // be fetched only after that, and the 0 is already the first digit of the address.
     QTest::keyClicks(&entry, QStringLiteral("0"));
